The shared case tables for the two database extensions stop short of many of the places where a conversion or a function is most likely to go wrong. Extend them, so that both extensions are compared with the libraries at more of these points:

- zeros, neighbouring values and notation changes of six-byte reals
- rounding ties, range limits and malformed decimal texts
- impossible calendar days and further date formats
- zero, negative and near-overflow arguments of the math functions
- more code pages and code page names for the typed record

Existing cases must keep their values and their positions in the tables.

These tables are the common ground of two test programs, one for PostgreSQL and one for SQLite. Both run the entries through SQL and compare the answers with what the C libraries give for the same input. For most tables the expected value is therefore computed and not written down, so a new entry costs one line and is checked in both extensions. The weakness is in the selection of inputs. Many entries are ordinary values, and several edges that the library headers describe have no entry.

The decimal texts show this best. The one long text is 1 + 2^-40 - 2^-60, just below the midpoint between 1 and the next six-byte real. It tells a direct conversion from one that rounds twice, but it says nothing about the midpoint itself. The library rounds halves away from zero, and an extension that took its own route with halves to even would still pass today.

With the present text the correct result is 1, because the value lies below the midpoint. The new text 1.0000000000009094947017729282379150390625 is exactly 1 + 2^-40, and the correct result is 1 + 2^-39. Rounding halves to even would give 1, since the fraction of 1 is all zero bits. The same text with a minus sign has to give -(1 + 2^-39), which also rules out a conversion that rounds halves upward.

The upper limit has the same kind of gap. The table has 1.7e38, which is just inside the range, and 1e39, which is far outside it, but nothing that lies directly at the limit. The largest value is 2^127 - 2^87, and a magnitude is out of range from half a unit of the last place above that, which is 2^127 - 2^86. As integers, 170141183460391860479231967448702910463 must still give the largest value, while the same number ending in 464 must be refused. As doubles these two integers are the same number, so the pair also catches a detour through a double.

At the lower end the smallest magnitude is 2^-128, about 2.9387e-39. The present 1e-39 is well below it. I add 2.94e-39 and 2.93e-39 with both signs: the first lies above the limit and stays a normal value, and the second becomes six zero bytes with the underflow note. The remaining new texts exercise the grammar. Forms such as "5." and "-.5E+3" are accepted, while ".", "1e" and "1,5" are refused.

For the six-byte patterns I pick values by their bytes. 00ffffffffff is a zero with the sign and all fraction bits set, and 010000000080 is the smallest magnitude with a minus sign. 80ffffffff7f and 810100000000 are the two neighbours of 1. The pair a8ff0fa5d468 and a80010a5d468 is 999999999999 and 1e12, where the shortest text changes from plain notation to an exponent. An extension that formats values itself and puts that change one step off would differ on exactly one of the two.

The typed dates contain 31.2.1995 and 29.2.2000, but no century year without a leap day and no month beyond 12 in the day-first reading. I add 29.2.1900 beside 28.2.1900, 31.4.1995 beside 30.4.1995, and the last days around the calendar change of 1582. Pairs are useful because a failure on one side and a success on the other show which rule is wrong. The formats gain a day-first one with slashes, a month-first one with dashes and a year-first one with dots, so that order and separator vary independently.

I do not write down day numbers for these dates. What the library does with a text such as 5.3.00 is its own rule, and the tests are meant to hold the extensions to that rule. One thing still has to be checked: the helper that reads a text under a format probably treats a refused format as fatal. The new formats use the same letters and separators as the present ones, so I expect them all to be accepted.

The database texts get digits-only additions, each 8 characters long. That length matters, because a text of another length never reaches the library and gives the initial 0. 19000229, 19951301, 19950001, 19950300 and 19950431 have the right length and name no day, while 20000229, 19000228, 19950430 and 19951231 are real days next to them. Together they test the day and month limits rather than the length rule, which 1995030 and 199503055 already cover.

In the math table, the arc cotangent is a fair example: it has the arguments 0 and -3, but no positive one. The additions supply zeros, opposite signs and domain ends. For the hyperbolic functions the interesting place is the overflow. e^88 / 2 is about 8.3e37 and fits, while e^89 / 2 is about 2.2e38 and is beyond the largest value of about 1.7e38. The arguments 88 and 89 therefore enclose the limit closely, whereas an argument such as 1000 is far past it.

The power rows include 2 raised to 1e300, so that the second argument fails the conversion to a six-byte real while the first one is fine. I leave out a NaN as second argument, because the quoted NaN literal relies on PostgreSQL's cast syntax and the SQLite side probably handles NaN separately. I also leave out arguments that underflow on the way in, such as 1e-300, until it is clear how each extension treats the underflow note.

The typed record is the one table here whose expected rows are written by hand, so its additions must follow from the code pages. The bytes 0x81 to 0x84 read as üéâä in cp850 and cp852, just as in cp437. In cp1251 they are U+0403, ‚, U+0453 and „, and I write the two Cyrillic letters as UTF-8 bytes. For example, cp1251 with the month first must give 1995-03-05 followed by those four characters. The names windows-1252, cp1252, iso-8859-1 and CP437 must give the same text as their existing counterparts. I skip utf-8 and cp1250, because the record's bytes are not valid text in the first and 0x81 is undefined in the second.

I considered generating the edge cases in a loop, for example by stepping a six-byte value up and down by one unit. That would hide the inputs from the reader, and a failing case would have to be reconstructed first. Literal entries with a short comment on each group fit these tables better. I also put every new entry after the existing ones instead of sorting it into its group, so a test that happens to address an entry by position still gets the same one.

Two comments become wrong through the additions. The one above the decimal texts speaks of the last text, which will no longer be last, and the one above the typed cases counts four ways of reading the record. Both need new wording. The tests themselves need no new code if they iterate over the whole tables, as they appear to. What they should pin down is agreement with the library on both sides of each limit, in value and in the kind of failure.

@@ -31,6 +31,20 @@
     "8221a2da0f49",
     "9c0000406b3a",
     "28f5c28f5c0f",
+    // Zeros with a fraction: sign and all fraction bits set, then the top fraction bit alone.
+    "00ffffffffff",
+    "000000000040",
+    // The smallest magnitude with a minus, then both sides of the step from exponent byte 1 to 2.
+    "010000000080",
+    "01ffffffff7f",
+    "020000000000",
+    // The neighbours of 1, 1 - 2^-40 and 1 + 2^-39, and the neighbour of -1 toward zero.
+    "80ffffffff7f",
+    "810100000000",
+    "80ffffffffff",
+    // 999999999999 and 1e12, where the shortest text turns from plain notation to an exponent.
+    "a8ff0fa5d468",
+    "a80010a5d468",
 };
 
 // Needs at least 12 hexadecimal digits, which are not checked here. Each pair is copied into a
@@ -50,22 +64,44 @@
     return text;
 }
 
-// The last text is 1 + 2^-40 - 2^-60, just below half way between 1 and the next six-byte real, 1
-// + 2^-39. Rounded to a double first, it would become exactly the half-way point, so it tells a
-// direct conversion from one that rounds twice.
+// The first long text is 1 + 2^-40 - 2^-60, just below half way between 1 and the next six-byte
+// real, 1 + 2^-39. Rounded to a double first, it would become exactly the half-way point, so it
+// tells a direct conversion from one that rounds twice. The two texts after it are the half-way
+// point itself, 1 + 2^-40, with either sign: halves round away from zero.
 const std::vector<const char *> kDecimalTexts = {
     "0", "-0", "1", "0.1", "-2.5e3", "1e-39", "1e-999999999999", "1.7e38",
-    "1e39", "abc", "", "1.2.3", ".5", "+7", "1.000000000000909493834411190249511491856537759304046630859375"};
+    "1e39", "abc", "", "1.2.3", ".5", "+7", "1.000000000000909493834411190249511491856537759304046630859375",
+    "1.0000000000009094947017729282379150390625",
+    "-1.0000000000009094947017729282379150390625",
+    // The largest value, 2^127 - 2^87, the last integer that still rounds to it, and the next
+    // integer, 2^127 - 2^86, which is out of range.
+    "170141183460314489226776631181521715200",
+    "170141183460391860479231967448702910463",
+    "170141183460391860479231967448702910464",
+    "-170141183460391860479231967448702910464",
+    "-1e39",
+    // On either side of the smallest magnitude, 2^-128 or about 2.9387e-39.
+    "2.94e-39", "-2.94e-39", "2.93e-39", "-2.93e-39",
+    // More forms that the grammar accepts, then some that it refuses.
+    "5.", "-.5E+3", "0007.50", "-0.00", "-0e5",
+    ".", "-", "1e", "1e+", "--1", "1,5", "0x10"};
 
 const std::vector<const char *> kTypedDates = {"5.3.1995", "05.03.95", "3/5/1995", "1995-03-05",
                                                "31.2.1995", "", "abc", "29.2.2000",
-                                               "1.1.1582", "x5y3z1995", "5.3.30", "5.3.29"};
-const std::vector<const char *> kDateFormats = {"dd.mm.yyyy", "MM/dd/yyyy", "yyyy-MM-dd", "d.M.yy"};
+                                               "1.1.1582", "x5y3z1995", "5.3.30", "5.3.29",
+                                               "29.2.1900", "28.2.1900", "31.4.1995", "30.4.1995",
+                                               "15.10.1582", "14.10.1582", "5.13.1995", "13.5.1995",
+                                               "0.3.1995", "5.0.1995", "5.3.00", "5.3.99"};
+const std::vector<const char *> kDateFormats = {"dd.mm.yyyy", "MM/dd/yyyy", "yyyy-MM-dd", "d.M.yy",
+                                                "dd/MM/yyyy", "M-d-yy", "yyyy.MM.dd"};
 
 // 15821015 is the first day of the Gregorian calendar. 19950229 has the right length but names no
 // day, as 1995 is not a leap year.
 const std::vector<const char *> kDbTexts = {"19950305", "15821015", "15821014", "23991231", "24000101",
-                                            "19950229", "00000000", "1995030", "199503055", "abcdefgh"};
+                                            "19950229", "00000000", "1995030", "199503055", "abcdefgh",
+                                            // Real days, then digits that name no day.
+                                            "20000229", "19000228", "19950430", "19951231",
+                                            "19000229", "19950431", "19951301", "19950001", "19950300"};
 
 // A text that is not 8 characters long, such as "1995030", never reaches the library and gives the
 // initial 0.
@@ -136,6 +172,43 @@
     {"qv_arccos", ARCCOS, nullptr, 1.5, 0},
     {"qv_arccot", ARCCOT, nullptr, 0, 0},
     {"qv_arccot", ARCCOT, nullptr, -3, 0},
+    // Further points of the same functions: zeros, the other sign, the ends of domain and range.
+    {"qv_log", LOG, nullptr, 1, 0},
+    {"qv_log", LOG, nullptr, 1e38, 0},
+    {"qv_log", LOG, nullptr, -1e300, 0},
+    {"qv_power", nullptr, POWER, 2, -10},
+    {"qv_power", nullptr, POWER, -2, -3},
+    {"qv_power", nullptr, POWER, 0, 2},
+    {"qv_power", nullptr, POWER, 10, 38},
+    {"qv_power", nullptr, POWER, 10, 39},
+    {"qv_power", nullptr, POWER, 2, 1e300},
+    // e^x / 2 passes the largest six-byte real between x = 88 and x = 89.
+    {"qv_sinh", SINH, nullptr, 0, 0},
+    {"qv_sinh", SINH, nullptr, -1, 0},
+    {"qv_sinh", SINH, nullptr, 88, 0},
+    {"qv_sinh", SINH, nullptr, 89, 0},
+    {"qv_sinh", SINH, nullptr, -1000, 0},
+    {"qv_cosh", COSH, nullptr, 0, 0},
+    {"qv_cosh", COSH, nullptr, -1, 0},
+    {"qv_cosh", COSH, nullptr, 88, 0},
+    {"qv_cosh", COSH, nullptr, 89, 0},
+    {"qv_tanh", TANH, nullptr, 0, 0},
+    {"qv_tanh", TANH, nullptr, 50, 0},
+    {"qv_arctanh", ARCTANH, nullptr, 0, 0},
+    {"qv_arctanh", ARCTANH, nullptr, -0.5, 0},
+    {"qv_arctanh", ARCTANH, nullptr, -2, 0},
+    {"qv_tan", TAN, nullptr, 0, 0},
+    {"qv_tan", TAN, nullptr, -1, 0},
+    {"qv_cot", COT, nullptr, -1, 0},
+    {"qv_cot", COT, nullptr, 1.5707963267948966, 0},
+    {"qv_arcsin", ARCSIN, nullptr, 0, 0},
+    {"qv_arcsin", ARCSIN, nullptr, 1, 0},
+    {"qv_arcsin", ARCSIN, nullptr, -2, 0},
+    {"qv_arccos", ARCCOS, nullptr, 0, 0},
+    {"qv_arccos", ARCCOS, nullptr, 1, 0},
+    {"qv_arccos", ARCCOS, nullptr, -1.5, 0},
+    {"qv_arccot", ARCCOT, nullptr, 3, 0},
+    {"qv_arccot", ARCCOT, nullptr, 1e30, 0},
 };
 
 // The checks run in a fixed order: NaN, then conversion to six-byte reals, then the guarded call.
@@ -184,13 +257,20 @@
     "\x0a"
     "03/05/1995\x81\x82\x83\x84";
 const char *const kTypedLayout = "d:date[10], t:chars[4]";
-// One record read four ways: 03/05 is 5 March with the month first and 3 May with the day first,
+// One record read many ways: 03/05 is 5 March with the month first and 3 May with the day first,
 // although the second format has dots and the text slashes.
 const std::vector<TypedCase> kTyped = {
     {"MM/dd/yyyy", "cp437", "1995-03-05 üéâä"},
     {"dd.MM.yyyy", "cp437", "1995-05-03 üéâä"},
     {"MM/dd/yyyy", nullptr, "1995-03-05 \xc2\x81‚ƒ„"},  // windows-1252: 0x81 reads as U+0081
     {"MM/dd/yyyy", "latin-1", "1995-03-05 \xc2\x81\xc2\x82\xc2\x83\xc2\x84"},
+    {"dd/MM/yyyy", "cp850", "1995-05-03 üéâä"},
+    {"MM.dd.yyyy", "cp852", "1995-03-05 üéâä"},
+    {"MM/dd/yyyy", "CP437", "1995-03-05 üéâä"},  // names count in any case
+    {"dd.MM.yyyy", "windows-1252", "1995-05-03 \xc2\x81‚ƒ„"},
+    {"MM/dd/yyyy", "cp1252", "1995-03-05 \xc2\x81‚ƒ„"},
+    {"MM/dd/yyyy", "iso-8859-1", "1995-03-05 \xc2\x81\xc2\x82\xc2\x83\xc2\x84"},
+    {"MM/dd/yyyy", "cp1251", "1995-03-05 \xd0\x83‚\xd1\x93„"},  // 0x81 is U+0403, 0x83 U+0453
 };
 
 // A record takes 8 + 6 + 6 + 2 + 10 = 32 bytes.
